When an event line cannot be written to the events file, for example because the disk is full for a moment, `LocalAnalytics` logs the failure and the event is lost. A write that fails halfway can also leave a cut line, which the next event then joins.

Events that could not be written should stay in memory and be written, in their original order, when the next event is reported. A failed write should not leave its fragment in the file. Keep at most 1000 such events, dropping and logging the oldest beyond that. One failed attempt logs one "cannot write" line, however many events it covers. An opt-out still discards everything waiting.

`Write` creates the data folder, opens the events file in append mode, streams one line, flushes and tests the stream. If the test fails, it logs "Analytics: cannot write" with the path and returns. It returns `void`, so nobody learns that the line did not reach the file, and the line is gone. `StartDataCollection` has the same weakness on a larger scale: it calls `Write` for each entry in `held_` and then clears `held_` whatever happened. If the disk is full at that moment, everything reported before consent is lost.

There is a second effect. The stream appends, so a write that gets only some of its bytes out leaves a fragment without a newline. The next successful write starts directly behind that fragment, and the file then has one line that is not valid JSON. A lost event thus damages a later event that was written correctly.

The class already has the right place for lines that are not on disk yet: `held_`. Lines whose write failed are in the same situation as lines waiting for consent, because both should go out later in the order they were reported. I therefore keep failed lines in `held_` and let `Write` append its new line there before trying to write the whole vector. This needs no new member and keeps the declared signature of `Write`. The comment on `held_` in the class speaks only of lines waiting for collection to start, so its wording becomes too narrow and deserves a follow-up.

The actual work goes into two file-local functions. `AppendLines` appends a set of lines and reports whether that succeeded. `WriteWaiting` calls it, clears the vector on success, and logs on failure. `Write` and `StartDataCollection` both end in `WriteWaiting`, so they treat a failure the same way. A simpler alternative is to retry inside `Write` a few times in a row, but a full disk or an unavailable folder rarely recovers within microseconds, and waiting longer would stall the game.

Retrying is only safe if a failed attempt leaves nothing behind. Otherwise the lines that did get through would appear a second time after the next attempt. `AppendLines` therefore reads the file size before it opens the stream, and after a failure it cuts the file back to that size with `resize_file`. It closes the stream first, because closing may still push buffered bytes out, and those bytes must be cut off too. The batch is all or nothing: if there is room for five of ten lines, none of them stays and all ten wait.

The size lookup needs care. A missing file has to count as size 0, but an error while reading the size must not, since cutting to 0 would then erase events collected earlier. The `exists` overload with an error code separates these cases: it leaves `ec` clear for a file that is simply absent and sets it when the status cannot be determined. I only cut back when the size is known. If it is unknown, or if the cut itself fails, a log line says that the file may hold part of a failed write. In that rare case a retry can duplicate a line, which I accept in preference to destroying good data.

Take an events file of 120 bytes and a new `GameStarted` line of which 30 bytes reach the disk before it fills up. Under the present code the file stays at 150 bytes, the event is lost, and the next event starts at byte 150, glued to the fragment. Under the new code the file goes back to 120 bytes and the `GameStarted` line stays in `held_`. When the next event is reported and there is space again, both lines are written from byte 120 onwards, `GameStarted` first.

For the start of collection, suppose three lines are held and the events file cannot be opened. Today that gives three log lines and an empty `held_`. Afterwards it gives one log line, because there is one attempt, and all three lines are still there for the next event. When the write succeeds, the file receives the same three lines as today. With nothing held, `WriteWaiting` returns immediately, so starting collection still creates neither a folder nor a file.

If the folder stays unwritable for a whole session, `held_` would grow with every event. I limit what remains after a failed attempt to 1000 lines and drop the oldest, with a log line that gives the number dropped. The limit applies only after a failure, so lines waiting for consent are not trimmed before the first attempt.

Opting out needs no new logic. `OptOut` already clears `held_` right after setting the flag, and that now covers failed lines as well. This matters, because a retry after an opt-out would put deleted data back on disk. I note it in a comment there, so that nobody later narrows the clearing to lines waiting for consent.

Some limits remain. Retries happen only when another event is reported, so a launch that ends before then loses the waiting lines, much as it already loses lines held for consent. If two launches share the data folder, cutting back after a failure could also remove a line that the other launch appended in the meantime. That requires a failing write at exactly the same time, and I do not think it justifies file locking here.

A test can put a directory where the events file belongs, report two events, check the "cannot write" log lines, then remove the directory and report a third. The file should then hold three lines in the order reported. A second test should opt out between the failure and the repair, and check that no events file appears. A third should start collection with several held lines while the path is blocked, and expect a single "cannot write" line and complete delivery with the next event.

@@ -2,11 +2,14 @@
  * Turns each game event into one JSON line, which is either appended to the events file at once or
  * held in memory until collection starts. The constructor looks for the opt-out marker, so an
  * opt-out recorded by an earlier launch applies from the first event. The opt-out flag is tested
- * before the collecting flag, and nothing here sets it back.
+ * before the collecting flag, and nothing here sets it back. Lines that could not be written wait
+ * in memory as well, and are written ahead of the next event.
  */
 #include "engine/platform/analytics_local.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -18,6 +21,10 @@
 namespace engine {
 
 namespace {
+
+// The most event lines kept after a failed write. Beyond it the oldest are dropped, so a folder that
+// stays unwritable costs a bounded amount of memory.
+constexpr std::size_t kMaxUnwritten = 1000;
 
 std::shared_ptr<const ServiceTask> Finished() {
   auto task = std::make_shared<ServiceTask>();
@@ -53,6 +60,42 @@
   return url;
 }
 
+// Appends all the lines to the file. On failure it cuts the file back to what it held before and
+// returns false, so the same lines can be tried again.
+bool AppendLines(const std::filesystem::path& file, const std::vector<std::string>& lines) {
+  std::error_code ec;
+  std::filesystem::create_directories(file.parent_path(), ec);
+  // A missing file counts as empty and leaves ec clear. A size that cannot be read is not used,
+  // because cutting the file to a guess could destroy events written earlier.
+  const std::uintmax_t before = std::filesystem::exists(file, ec) ? std::filesystem::file_size(file, ec) : 0;
+  const bool sizeKnown = !ec;
+  std::ofstream out(file, std::ios::app);
+  if (!out) return false;
+  for (const std::string& line : lines) out << line << '\n';
+  // Flushed before the test, because a failed write may only show once the buffer is emptied.
+  out.flush();
+  if (out) return true;
+  // Closed before the cut, because closing may still push out what is left in the buffer.
+  out.close();
+  if (sizeKnown) std::filesystem::resize_file(file, before, ec);
+  if (ec) Log("Analytics: part of a failed write may remain in " + file.string());
+  return false;
+}
+
+// Writes the waiting lines in order and forgets them; on failure they stay for the next attempt.
+void WriteWaiting(const std::filesystem::path& file, std::vector<std::string>& waiting) {
+  if (waiting.empty()) return;
+  if (AppendLines(file, waiting)) {
+    waiting.clear();
+    return;
+  }
+  Log("Analytics: cannot write " + file.string());
+  if (waiting.size() <= kMaxUnwritten) return;
+  const std::size_t excess = waiting.size() - kMaxUnwritten;
+  waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(excess));
+  Log("Analytics: dropped the oldest unwritten events: " + std::to_string(excess));
+}
+
 }  // namespace
 
 // eventsFile_ is built from dataDir_, so dataDir_ must stay declared before it in the class.
@@ -69,6 +112,7 @@
 ServiceResult LocalAnalytics::OptOut() {
   // Set first, so this launch stops reporting whatever happens to the files below.
   optedOut_ = true;
+  // Covers the lines of failed writes too: none of them may reach the disk after this.
   held_.clear();
   std::error_code ec;
   std::filesystem::create_directories(dataDir_, ec);
@@ -98,18 +142,13 @@
 void LocalAnalytics::StartDataCollection() {
   if (optedOut_ || collecting_) return;
   collecting_ = true;
-  for (const std::string& line : held_) Write(line);
-  held_.clear();
+  WriteWaiting(eventsFile_, held_);
 }
 
 void LocalAnalytics::Write(const std::string& line) {
-  std::error_code ec;
-  std::filesystem::create_directories(dataDir_, ec);
-  std::ofstream out(eventsFile_, std::ios::app);
-  out << line << '\n';
-  // Flushed before the test, because a failed write may only show once the buffer is emptied.
-  out.flush();
-  if (!out) Log("Analytics: cannot write " + eventsFile_.string());
+  // Queued behind the lines an earlier failure left, so the file keeps the order of the events.
+  held_.push_back(line);
+  WriteWaiting(eventsFile_, held_);
 }
 
 }  // namespace engine
